psystem keeps track of only one started command. If a caller runs or starts another command while one begun by mode 1, 2 or 3 is still open, mode 4 no longer ends the earlier command, and SIGUSR2 stays ignored and the terminal keeps the shell's modes. Let commands nest: mode 4 should end the latest start still open, and the next mode 4 the one before it, for up to sixteen open starts. Mode 4 with nothing open answers 0 and changes nothing. A start that fails should clean up after itself and need no mode 4.

psystem has four ways to run a command and one way to finish. Mode 0 runs and waits. Mode 1 hands back a stream, mode 2 a descriptor to write to, and mode 3 a stream and two descriptors. Mode 4 then ends what was started. Everything mode 4 needs sits in file-level variables: last_mode, child, pipes, both_stream, saved_usr2 and tdef. There is one of each, so the code can remember exactly one call.

The trouble begins in enter_shell, which every mode except 4 goes through. It sets last_mode, then overwrites tdef with the terminal's current modes and saved_usr2 with the current SIGUSR2 action. When a command is already open, the current values are the ones the first call installed. The caller's own values are gone from that moment, and no later leave_shell can bring them back.

Take mode 3 with the command "sort", then mode 0 with "date", then mode 4. The first call saves the caller's handler and sets SIG_IGN. The second call saves SIG_IGN, runs "date", and restores SIG_IGN. It also leaves last_mode at 0, so in mode 4 finish returns at its first test without closing a pipe or waiting for "sort". leave_shell then installs SIG_IGN once more, and the terminal modes suffer the same fate.

Two starts in a row fail differently. With mode 2 for "cat >a" and then mode 2 for "cat >b", the second pipe call overwrites pipes[0] and pipes[1], and fork overwrites child. The first mode 4 ends the second command. Another mode 4 finds child at -1 and the descriptors already cleared, so the first command is never waited for and its write descriptor stays open unless the caller closes it.

What I want is one record per call, holding the command it started and the state it found. I gather the variables into a struct, shell_call, and turn enter_shell, leave_shell, start_write, start_both and finish into its members. Their bodies then keep using the names child, pipes and both_stream, so most of the logic stays as it is and only the owner of the data changes.

The open records go into an array in the order of their starts, and mode 4 takes the last one. Letting the caller name the command to finish is the alternative, but psystem's arguments offer no dependable name. The comment in finish already says that the stream word handed back is not trusted, and a mode 1 or mode 2 call has no identifier of its own. Last in, first out needs no new argument, and it is also the only order in which the saved signal action and terminal modes can be put back correctly.

I also consider a depth counter that saves the state only at the outermost call and restores it when the count returns to zero. That breaks when a program starts something and never calls mode 4: a later mode 0 would count as nested and would leave the terminal in the shell's modes. With a record for each call, mode 0 restores exactly what it found, whatever is still open around it.

With the new code the first example works out. Mode 3 keeps a record with the caller's handler. Mode 0 uses a local record, finds SIG_IGN, and puts SIG_IGN back, which is right because "sort" is still open. Mode 4 then takes the mode 3 record, closes its write ends, waits for "sort", closes the stream if it is still valid, and restores the caller's handler and modes. In the second example the first mode 4 ends "cat >b" and the second one ends "cat >a".

Mode 1 needs a record too, although its stream is not finished by mode 4. Today a mode 4 after mode 1 only restores the terminal and the signal, and it must keep doing just that. In such a record child is -1, every pipes entry is -1 and both_stream is null, so finish has nothing to close or wait for. The two tests on last_mode therefore become unnecessary.

The array needs a bound, and the question is what happens when it is full. Refusing the start would hurt callers that never call mode 4, because a start works for them today however many came before. I keep sixteen records and drop the oldest when a seventeenth arrives. A dropped command is in the same position as any earlier unfinished command is now: its descriptors stay with the caller and psystem forgets it.

Failed starts need a rule as well. At present a failed fork in start_both leaves four pipe descriptors open and the shell's state in place until some mode 4 comes. If failed starts were kept as records, a caller that gives up after -1 would leave one in the way of the outer command. So a failure closes its pipes, restores the state and keeps no record. errno is saved around this clean-up, so the caller still sees the reason for the failure. The consequence is that a mode 4 after a failed start now belongs to the command before it, if there is one.

Nesting also makes descriptor inheritance matter. The pipes are created by plain pipe, so a command started later inherits the write end of an earlier one. If that later command leaves something running in the background, the earlier command sees no end of input and mode 4 waits on it. Creating the pipes with pipe2 and O_CLOEXEC avoids this. dup2 clears the flag on descriptors 0 and 1, so the command itself still gets its input and output.

Two smaller points follow from the fresh records. If tcgetattr fails, which modes 1 and 3 tolerate, tdef holds zeros, so a tty flag records whether there is anything to restore, and leave_shell checks it. Mode 4 with no open record returns 0 at once, whereas now it calls leave_shell with whatever was saved last, even a zeroed saved_usr2 if no command has run yet.

The signature of psystem does not change, and the guarded host-function slot passes its arguments straight through, so that caller needs no change. Tests should install a SIGUSR2 handler, run mode 3, mode 0 and mode 4, and check that the handler is back and the command is gone. They should also finish two mode 2 starts in turn, check that each output file is complete, and confirm that an extra mode 4 answers 0 and leaves the handler alone. A further case could open seventeen starts and check that the last one still finishes normally.

@@ -29,13 +29,36 @@
 
 char shell_path[256] = "/bin/sh";
 
-// The command started by the last mode 2 or 3 call.
-int last_mode = -1;
-pid_t child = -1;
-int pipes[4] = {-1, -1, -1, -1};  // mode 2: [0] read, [1] write; mode 3 adds [2] read, [3] write
-FILE* both_stream;                // mode 3's read stream, until mode 4 or the caller closes it
-struct sigaction saved_usr2;
-termios tdef;
+// One psystem call: the command it started, and the terminal modes and SIGUSR2 action it found.
+struct shell_call {
+    pid_t child = -1;                 // modes 2 and 3
+    int pipes[4] = {-1, -1, -1, -1};  // mode 2: [0] read, [1] write; mode 3 adds [2] read, [3] write
+    FILE* both_stream = nullptr;      // mode 3's read stream, until mode 4 or the caller closes it
+    bool tty = false;                 // tdef holds the terminal's modes
+    termios tdef{};
+    struct sigaction saved_usr2{};
+
+    int enter_shell(int mode);
+    int leave_shell();
+    int start_write(const char* command, int* out1);
+    int start_both(const char* command, FILE** stream_out, int* out1, int* out2);
+    int finish(FILE** stream_out);
+};
+
+// The calls of modes 1 to 3 that await their mode 4, the latest last.
+enum { CALL_DEPTH = 16 };
+shell_call calls[CALL_DEPTH];
+int ncalls;
+
+// Keeps a started call for its mode 4. With no room left the oldest is forgotten, not refused:
+// a caller may never finish its starts, and its descriptors stay its own.
+void keep_call(const shell_call& c) {
+    if (ncalls == CALL_DEPTH) {
+        for (int i = 1; i < CALL_DEPTH; i++) calls[i - 1] = calls[i];
+        ncalls--;
+    }
+    calls[ncalls++] = c;
+}
 
 bool phantom() { return isphant || (px_up.is_phantom && px_up.is_phantom()); }
 
@@ -59,11 +82,12 @@
     fd = -1;
 }
 
-// Terminal and SIGUSR2 set-up before a command; 0, or the failing call's result.
-int enter_shell(int mode) {
-    last_mode = mode;
+// Terminal and SIGUSR2 set-up before a command, keeping what it found; 0, or the failing call's
+// result.
+int shell_call::enter_shell(int mode) {
     if (!phantom()) {
-        bool ok = tcgetattr(0, &tdef) == 0;
+        tty = tcgetattr(0, &tdef) == 0;
+        bool ok = tty;
         if (ok) {
             termios t = shell_modes(tdef);
             ok = tcsetattr(0, TCSADRAIN, &t) == 0;
@@ -76,8 +100,8 @@
     return sigaction(SIGUSR2, &ign, &saved_usr2) == 0 ? 0 : -1;
 }
 
-int leave_shell() {
-    if (!phantom()) tcsetattr(0, TCSADRAIN, &tdef);
+int shell_call::leave_shell() {
+    if (tty && !phantom()) tcsetattr(0, TCSADRAIN, &tdef);
     return sigaction(SIGUSR2, &saved_usr2, nullptr) == 0 ? 0 : -1;
 }
 
@@ -91,8 +115,9 @@
     return status;
 }
 
-int start_write(const char* command, int* out1) {
-    if (pipe(pipes) < 0) return -1;
+// The pipes are close-on-exec: a command started later must not hold an earlier one's input open.
+int shell_call::start_write(const char* command, int* out1) {
+    if (pipe2(pipes, O_CLOEXEC) < 0) return -1;
     if ((child = fork()) < 0) return -1;
     if (child == 0) {
         dup2(pipes[0], 0);
@@ -104,8 +129,8 @@
     return 0;
 }
 
-int start_both(const char* command, FILE** stream_out, int* out1, int* out2) {
-    if (pipe(pipes) < 0 || pipe(pipes + 2) < 0) return -1;
+int shell_call::start_both(const char* command, FILE** stream_out, int* out1, int* out2) {
+    if (pipe2(pipes, O_CLOEXEC) < 0 || pipe2(pipes + 2, O_CLOEXEC) < 0) return -1;
     if ((child = fork()) < 0) return -1;
     if (child == 0) {
         dup2(pipes[0], 0);
@@ -125,8 +150,8 @@
     return 0;
 }
 
-int finish(FILE** stream_out) {
-    if (last_mode != M_WRITE && last_mode != M_BOTH) return 0;
+// Ends the call's command; a mode 1 call has no child, pipes or stream here, so nothing is done.
+int shell_call::finish(FILE** stream_out) {
     if (child > 0) {
         for (int fd : {1, 3}) close_fd(pipes[fd]);
         int status;
@@ -135,7 +160,7 @@
     child = -1;
     // Only the stream mode 3 opened, and only while no one has closed it: the word the caller
     // hands back is not trusted to name it.
-    if (last_mode == M_BOTH && both_stream && px_stream_ok(both_stream)) {
+    if (both_stream && px_stream_ok(both_stream)) {
         if (stream_out && *stream_out == both_stream) *stream_out = nullptr;
         px_close(reinterpret_cast<uintptr_t>(both_stream), PXK_STREAM);
         fclose(both_stream);
@@ -174,14 +199,22 @@
     return 0;
 }
 
+// Commands nest: any mode may be called while earlier starts (modes 1 to 3) are open. Mode 4 ends
+// the latest start still open, and answers 0 when there is none. A start that fails leaves nothing
+// open and needs no mode 4.
 int psystem(const char* command, FILE** stream_out, int* out1, int* out2, int mode) {
     errno = 0;
     if (mode < M_WAIT || mode > M_FINISH) return -1;
-    if (mode != M_FINISH) {
-        int r = enter_shell(mode);
-        if (r) return r;
-    }
-    int r = -1;
+    if (mode == M_FINISH) {
+        if (ncalls == 0) return 0;
+        shell_call last = calls[--ncalls];
+        const int done = last.finish(stream_out);
+        return last.leave_shell() != 0 ? -1 : done;
+    }
+    shell_call c;
+    int r = c.enter_shell(mode);
+    if (r) return r;
+    r = -1;
     switch (mode) {
     case M_WAIT: r = run_wait(command); break;
     case M_READ:
@@ -189,11 +222,18 @@
         if (*stream_out) px_open(reinterpret_cast<uintptr_t>(*stream_out), PXK_PIPE);
         r = *stream_out ? 0 : -1;
         break;
-    case M_WRITE: r = start_write(command, out1); break;
-    case M_BOTH: r = start_both(command, stream_out, out1, out2); break;
-    case M_FINISH: r = finish(stream_out); break;
-    }
-    if ((mode == M_WAIT || mode == M_FINISH) && leave_shell() != 0) return -1;
+    case M_WRITE: r = c.start_write(command, out1); break;
+    case M_BOTH: r = c.start_both(command, stream_out, out1, out2); break;
+    }
+    if (mode == M_WAIT) return c.leave_shell() != 0 ? -1 : r;
+    if (r == 0) {
+        keep_call(c);
+        return 0;
+    }
+    const int err = errno;  // the failed start's, not the clean-up's
+    c.finish(nullptr);
+    c.leave_shell();
+    errno = err;
     return r;
 }
 
